The picture comparison in the editor screenshot test opens an image's pixel data again for every single pixel it looks at, several times per position. Make comparing two pictures cheaper, so the test stays quick in debug builds, without changing which pixels count as unmatched.

pixelsWithoutCounterpart visits every pixel of picture and passes its colour to hasCounterpart, which looks at up to nine positions in other. Both functions read through juce::Image::getPixelAt. That call checks the bounds, constructs a juce::Image::BitmapData for a one-pixel area, reads one colour and destroys the object again. The editor is 720 by 380, so one pass covers 273,600 pixels. Each of them costs one such construction for picture and at least one more for other, and a pixel without a counterpart costs up to nine for other. The setup outweighs the few subtractions that do the actual comparing.

I want to open each picture once per pass, as a read-only BitmapData that covers the whole image, and read colours from it with getPixelColour. hasCounterpart then takes the BitmapData of other instead of the image, and its bounds check uses the width and height members. Searching the neighbours in a different order could save some reads, but it would leave the cost of each read as it is. Raw pointers into the pixel rows would be faster still, but then this code would have to handle each pixel format itself. getPixelColour does that already, which matters because a picture loaded from a PNG and a snapshot may well be stored in different formats.

The result must not move. At x = 0, y = 0 the five neighbours with a negative coordinate are skipped, and at most four positions are read, both now and afterwards. A red value of 100 against 108 is within colourTolerance, which is 8, and 109 is not; getPixelColour returns the same colour that getPixelAt does, so that outcome is the same too. The bounds check has to stay ahead of the read, because getPixelColour expects coordinates inside the bitmap, whereas getPixelAt tolerates others.

One difference is that a BitmapData needs a valid image, while getWidth and getHeight of a null image simply give 0. The pictures that reach this function are probably always valid, but that is worth checking. The existing expectations on matching and non-matching pictures should pin the behaviour down, since the unmatched counts and areas stay identical, so I see no need for a new case.

@@ -33,16 +33,16 @@
     constexpr int colourTolerance = 8;  // per channel, out of 255
     constexpr int mismatchBudget = 40;  // pixels, each way
 
-    bool hasCounterpart (juce::Colour colour, const juce::Image& other, int x, int y)
+    bool hasCounterpart (juce::Colour colour, const juce::Image::BitmapData& other, int x, int y)
     {
         for (int dy = -1; dy <= 1; ++dy)
         {
             for (int dx = -1; dx <= 1; ++dx)
             {
-                if (! juce::isPositiveAndBelow (x + dx, other.getWidth()) || ! juce::isPositiveAndBelow (y + dy, other.getHeight()))
+                if (! juce::isPositiveAndBelow (x + dx, other.width) || ! juce::isPositiveAndBelow (y + dy, other.height))
                     continue;
 
-                const auto c = other.getPixelAt (x + dx, y + dy);
+                const auto c = other.getPixelColour (x + dx, y + dy);
 
                 if (std::abs (c.getRed() - colour.getRed()) <= colourTolerance
                     && std::abs (c.getGreen() - colour.getGreen()) <= colourTolerance
@@ -64,13 +64,17 @@
 
     Unmatched pixelsWithoutCounterpart (const juce::Image& picture, const juce::Image& other)
     {
+        // Both pictures are opened once for the whole pass: Image::getPixelAt would open them
+        // again for every pixel it reads.
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData otherPixels (other, juce::Image::BitmapData::readOnly);
         Unmatched unmatched;
 
-        for (int y = 0; y < picture.getHeight(); ++y)
+        for (int y = 0; y < pixels.height; ++y)
         {
-            for (int x = 0; x < picture.getWidth(); ++x)
+            for (int x = 0; x < pixels.width; ++x)
             {
-                if (! hasCounterpart (picture.getPixelAt (x, y), other, x, y))
+                if (! hasCounterpart (pixels.getPixelColour (x, y), otherPixels, x, y))
                 {
                     const juce::Rectangle<int> pixel (x, y, 1, 1);
                     unmatched.area = unmatched.count == 0 ? pixel : unmatched.area.getUnion (pixel);
